The site build benchmark always times the same three home page designs, so five of the eight can't be timed at all, and checking one design means waiting for all six builds. Let whoever runs it give one or more design numbers, 1 to 8, as arguments. A run without arguments should keep today's builds. An argument that is not a design number should end the run with a usage text and a failing exit code.

The loops in main build every pool size in kTopMenuDesign, kFramesDesign and kExecutiveDesign, and nothing on the command line can change that. HomePages.h numbers eight designs, from kTopMenuDesign at 1 to kNFLSchemeDesign at 8, so designs 2, 5, 6, 7 and 8 can only be timed by changing the source. Someone working on one writer also has to sit through both pool sizes in all three designs. BuildOnce already takes the design as a plain number, so only the choice of numbers needs to open up.

I take the design numbers as plain arguments, read by a small function, DesignsToBuild, next to the other helpers. QCommandLineParser would also work, but a named option is more machinery than a single list of small integers needs. I leave the pool sizes fixed at 1000 and 5000, because those two are what make results comparable between runs. With no arguments, the function returns the same three constants in the same order, so the default run makes the same six builds from the same random sequence.

The range check matters more than it looks. WriteHomePageDesign writes nothing and returns success for any number outside 1 to 8, so a mistyped 9 would probably be reported as a built site with a misleadingly short time. DesignsToBuild therefore returns an empty list as soon as one argument is not a number or is out of range, and main then prints a usage line with the numbered captions to stderr and returns 2 before anything is built. Today arguments are ignored, so anyone who passes a stray word now gets that refusal instead of six builds. Repeating a number is allowed and builds that design again, which is useful for comparing two timings.

With the argument 5, the present loops still build designs 1, 3 and 4 for both sizes, while the new ones build design 5 at 1000 and then at 5000 members. With the arguments 4 and 9, the present code again makes the six usual builds, and the new code makes none and exits with 2. The generator is shared by all builds, so the pools depend on how many builds come before them. A run with only design 4 starts from the same seed, but its pool of 5000 is drawn second rather than sixth. The comment on the seed has to say that pools repeat for the same arguments, and the one that speaks of six builds has to stop giving a number.

A check by hand should cover a run without arguments, one with a single design from outside the usual three, and the refusals for 0, 9 and a word, including the exit code. Whether designs 2 and 5 to 8 build cleanly with this bench's settings still has to be checked; a writer that fails should show up in the result BuildOnce prints.

@@ -2,7 +2,8 @@
 // for pools of 1,000 and 5,000 members with a full season of scores and
 // picks at week 21: every page ticked, the gate on, every side pool played,
 // in the designs "Top Menu - All Browsers", "Frames - IE & Netscape 4.x" and
-// "Executive - All Browsers". Prints each page writer's time (the writers of
+// "Executive - All Browsers", or in the designs whose numbers (1 to 8) are
+// given as arguments. Prints each page writer's time (the writers of
 // the program's page table, wrapped), the total, the bytes written into the
 // web folder and the time of a plain whole-file write of the same bytes.
 #include "BenchSeason.h"
@@ -210,6 +211,24 @@
     std::fflush(stdout);
 }
 
+// The designs to build, in order: those given by number after the program's name, or the usual
+// three when none is given. Empty when an argument is not the number of a design.
+QVector<int> DesignsToBuild(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {kTopMenuDesign, kFramesDesign, kExecutiveDesign};
+    QVector<int> designs;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int design = argument.toInt(&isNumber);
+        // WriteHomePageDesign takes any other number as a success that writes nothing.
+        if (!isNumber || design < kTopMenuDesign || design > kNFLSchemeDesign)
+            return {};
+        designs.append(design);
+    }
+    return designs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,12 +238,21 @@
     QApplication app(argc, argv);
     platform::ScriptDialogs(true);   // a message a writer would show never waits
     const QString start = QDir::currentPath();
-    // A fixed seed repeats the same pools on every run, in the order of the loops below.
+    const QVector<int> designs = DesignsToBuild(QCoreApplication::arguments());
+    if (designs.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [design ...]\n", argv[0]);
+        const QStringList& captions = HomePageDesignCaptions();
+        for (int i = 0; i < captions.size(); ++i)
+            std::fprintf(stderr, "  %d  %s\n", i + 1, qPrintable(captions.at(i)));
+        return 2;
+    }
+    // A fixed seed repeats the same pools on every run with the same arguments, in the order of
+    // the loops below.
     QRandomGenerator rng(2017);
     for (int members : {1000, 5000})
-        for (int design : {kTopMenuDesign, kFramesDesign, kExecutiveDesign})
+        for (int design : designs)
             BuildOnce(members, design, rng);
-    // Messages recorded while the dialogs are scripted are printed once, after all six builds.
+    // Messages recorded while the dialogs are scripted are printed once, after the last build.
     const auto& shown = platform::ShownDialogs();
     for (const platform::ShownDialog& d : shown)
         std::printf("message shown during a build: %s: %s\n", qPrintable(d.title), qPrintable(d.prompt));
